WineListingOrder should give one definite order for a folder's names, however the host happens to read them. Today, host names that are not valid UTF-8 can read as the same UTF-16 name, because bad bytes turn into U+FFFD. Such names compare equal, so their order is left to the sort and can change with the input. Please give them a fixed order: the name that really contains U+FFFD comes first, then the others by their host bytes. If the same name is passed twice, keep the order given. Names that already compare as different must keep their present order.

AppendListingKey builds a key from the name's upper-cased units, a zero and its exact units, and the sort in WineListingOrder compares those keys. This is enough as long as two different host names always give different units. That does not hold for names that are not UTF-8, because u_strFromUTF8WithSub is called with 0xFFFD as the substitute. Different bad bytes therefore end up as the same unit, and nothing in the key records what the bytes were.

Take the two names "a\xFF" and "a\xFE". Under the present lines both read as the units a, U+FFFD, so both keys are the bytes 41 EF BF BD 00 61 EF BF BD. The two head numbers match, and a.key < b.key is false in both directions. std::ranges::sort is not stable, so it promises no order for such a pair. Even a stable sort would only pass on the order in which the host read the folder, and the purpose of this function is to make that order irrelevant. The platform code fills its entries in the order returned here, so the uncertainty reaches the listing.

I want the missing information to go into the key itself. When the conversion had to replace something, the key continues with another zero and then the raw host bytes. The two keys above then end in 00 61 FF and 00 61 FE, so "a\xFE" sorts before "a\xFF" whichever comes first in the input. The heads and the key comparison work on the longer keys as they are, and the comparator needs no knowledge of UTF-8.

The obvious alternative is to compare the host names directly when the keys tie. That is also definite, but it ranks a name that really contains U+FFFD by accident. The valid name "a\xEF\xBF\xBD" reads as the same two units as "a\x80", and plain byte order would put "a\x80" first because 80 is below EF. The valid name is the only one that its UTF-16 spelling converts back to, so I think it should lead. With the longer key this follows naturally: the valid name's key stops after the exact units, which makes it a prefix of the other key, and a prefix sorts first.

The order of names that differ today cannot move. The extra bytes stand after the complete present key, so they matter only once the upper-cased units and the exact units have both matched. If two keys differ earlier, that difference still decides. Padding a short key's head with zeros does no harm either: where a padding zero meets the new separator zero, the next head byte or the full key comparison settles it. ASCII names return before the conversion, so their keys stay exactly as they are.

ICU already counts the substitutions, but the present call passes nullptr for that count. The conversion now has two results, the units and whether they spell the host name exactly, so I move it into a small function that returns both. AppendListingKey is then left with the key's layout only. A failed conversion gives empty units today, and I treat that as inexact too, so that two such names would also be told apart by their bytes. I do not expect this in practice, since the buffer has one unit for each host byte.

One tie remains, which is the same name passed twice. Those keys are equal by nature, so the comparator falls back to the index and keeps the order in which the names came in. Without this, the returned indices would still depend on how the sort treats equal elements. It costs one more comparison, and only when both heads match.

A test should pass "a\xFF" and "a\xFE" in both input orders and expect "a\xFE" first each time. It should also check that "a\xEF\xBF\xBD" precedes "a\x80", since this case separates the chosen rule from plain byte order. A repeated name should give ascending indices. Existing expectations should hold, because only pairs without a promised order are affected, though any test that includes a tied pair still has to be checked.

@@ -43,9 +43,32 @@
   }
 }
 
+// A host name as Wine reads it, and whether the units spell it exactly: names that are not UTF-8
+// can read the same as one another, or as a name that really holds U+FFFD.
+struct WineName {
+  std::u16string units;
+  bool exact;
+};
+
+WineName ReadHostName(std::string_view hostName) {
+  WineName name{std::u16string(hostName.size(), u'\0'), false};
+  int32_t length = 0;
+  int32_t replaced = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  // Wine reads a byte that is no UTF-8 as U+FFFD.
+  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(name.units.data()),
+                       static_cast<int32_t>(name.units.size()), &length, hostName.data(),
+                       static_cast<int32_t>(hostName.size()), 0xFFFD, &replaced, &status);
+  name.units.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
+  name.exact = U_SUCCESS(status) && replaced == 0;
+  return name;
+}
+
 // The name's upper-cased units, a zero, then its own units, appended to keys: as no name holds a
 // zero, comparing two keys compares the upper-cased names first (a shorter one first where it
-// begins the other) and the exact names on a tie, which is Wine's order.
+// begins the other) and the exact names on a tie, which is Wine's order. Where the units do not
+// spell the host name exactly, a zero and the host's bytes follow: of the names that read the
+// same, the one that is spelled so comes first, then the others by their bytes.
 void AppendListingKey(std::string_view hostName, std::string& keys) {
   bool ascii =
       std::ranges::all_of(hostName, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -58,18 +81,15 @@
     std::ranges::copy(hostName, upper);
     return;
   }
-  std::u16string units(hostName.size(), u'\0');
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  // Wine reads a byte that is no UTF-8 as U+FFFD.
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(units.data()), static_cast<int32_t>(units.size()),
-                       &length, hostName.data(), static_cast<int32_t>(hostName.size()), 0xFFFD,
-                       nullptr, &status);
-  units.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
+  const WineName name = ReadHostName(hostName);
   const std::array<char16_t, 0x10000>& upcase = UpcaseTable();
-  for (char16_t unit : units) AppendUnit(upcase[unit], keys);
+  for (char16_t unit : name.units) AppendUnit(upcase[unit], keys);
   keys.push_back('\0');
-  for (char16_t unit : units) AppendUnit(unit, keys);
+  for (char16_t unit : name.units) AppendUnit(unit, keys);
+  if (!name.exact) {
+    keys.push_back('\0');
+    keys.append(hostName);
+  }
 }
 
 }  // namespace
@@ -78,6 +98,8 @@
 
 // The keys of all names share one buffer, made once, so that a big folder's sort is plain
 // comparisons of bytes; the first sixteen of each, held as two numbers beside it, decide most.
+// Only the same name given twice has equal keys, and its indices then stay in the order given, so
+// that nothing is left to the sort.
 std::vector<size_t> WineListingOrder(const std::vector<std::string>& hostNames) {
   std::vector<size_t> order;
   order.reserve(hostNames.size());
@@ -117,7 +139,8 @@
   std::ranges::sort(keyed, [](const Keyed& a, const Keyed& b) {
     if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
     if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
-    return a.key < b.key;
+    if (a.key != b.key) return a.key < b.key;
+    return a.index < b.index;
   });
   for (const Keyed& entry : keyed) order.push_back(entry.index);
   return order;
